When a monitor answers a Get VCP Feature request with the "unsupported" result but leaves every byte after the result at zero, the reply is treated as malformed because it does not repeat the feature code. Such a reply should count as unsupported, so that a display without the control is recognised as such. An unsupported result that names a different feature must stay malformed.

After the frame has been accepted, `parseVcpReply` takes the reply data and tests the opcode and the feature byte in one condition, before it looks at the result byte. Any reply whose `data[2]` differs from the requested `feature` therefore returns with the default kind, `VcpReplyKind::malformed`, whatever `data[1]` says. That is right for a successful answer, because the maximum and current values mean nothing unless we know which control they belong to. It is too strict for an error answer from a monitor that sets the result and leaves the rest of the data at zero. The monitor has said clearly that it lacks the control, and we discard that.

The distinction matters to the caller. `DdcChannel` retries a failed attempt a few times, and its status for garbage replies is `badReply`, whereas `unsupported` means that the monitor has no backlight control. A monitor that consistently sends the zeroed form probably goes through those retries and ends with the wrong explanation. The decision belongs in the parser, because the parser has the result byte and the remaining data together, and the `VcpReply` it returns does not carry the result byte.

The feature check has to depend on the result, so I test the opcode alone first and then branch on `kResultUnsupported`. Inside that branch the reply counts as unsupported if it repeats the feature, or if all the bytes after the result are zero. I considered ignoring the feature byte for unsupported results, which would be shorter, but then a stale answer about another control could mark the backlight as missing. Accepting a zero feature byte without looking at the type and the values would also be looser than necessary. A small helper, `isBlank`, checks the whole remainder. For a successful result the feature must still match exactly, so that condition moves next to the `kResultNoError` check.

Take a request for feature 0x10 and the reply data 02 01 00 00 00 00 00 00. Today `data[2]` is 0x00, the combined condition fires, and the kind stays `malformed`. With the new order the opcode passes, the result selects the unsupported branch, the six bytes from `data[2]` onwards are all zero, and the kind becomes `unsupported`. With the data 02 01 12 00 00 64 00 32 the feature is 0x12 and the remainder is not blank, so the reply is `malformed` both before and after.

A test should pin down both of those replies with valid checksums, since the data is only worth judging in an intact frame. It should also cover zeroed data with result 0x00, which has to stay `malformed` for feature 0x10 because a success must name its feature. An unsupported reply that does repeat 0x10 keeps its present kind, even if its other bytes are not zero. Neither the signature nor the set of reply kinds changes, so callers need no adjustment.

@@ -24,6 +24,14 @@
 constexpr std::uint8_t kResultUnsupported = 0x01;
 // Opcode, result, feature, type, maximum (2), current (2).
 constexpr std::size_t kVcpReplyDataLength = 8;
+
+// True when every byte is zero, as in the part of an error reply that a monitor leaves unfilled.
+bool isBlank(std::span<const std::uint8_t> bytes) {
+  for (std::uint8_t b : bytes) {
+    if (b != 0) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -71,12 +79,15 @@
     return reply;
   }
   const auto data = bytes.subspan(2, length);
-  if (data[0] != kOpGetVcpReply || data[2] != feature) return reply;
+  if (data[0] != kOpGetVcpReply) return reply;
   if (data[1] == kResultUnsupported) {
-    reply.kind = VcpReplyKind::unsupported;
+    // A monitor may fill in only the result and leave the feature and all that follows at zero.
+    // Any other mismatch is an answer about another feature and says nothing about this one.
+    if (data[2] == feature || isBlank(data.subspan(2))) reply.kind = VcpReplyKind::unsupported;
     return reply;
   }
-  if (data[1] != kResultNoError) return reply;
+  // Values are only worth reading when the reply names the feature they belong to.
+  if (data[1] != kResultNoError || data[2] != feature) return reply;
   reply.value.maximum = static_cast<std::uint16_t>(data[4] << 8 | data[5]);
   reply.value.current = static_cast<std::uint16_t>(data[6] << 8 | data[7]);
   // A maximum of zero leaves no range to set a level in, so it counts as unsupported, which
